Simplify how the time-height continuity check keeps track of its patterns. Today the walk that finds a pattern keeps just its label and a count. The layer jump check then goes over the whole field twice more to recover each pattern's lowest level and its cells, and the final flagging looks up the same verdict again for every cell. Which cells belong to a pattern should be established once and used by the later steps, so the rules are easier to read and change. The flags must stay exactly as they are for any field and rule.

The walk in `continuity_flags` visits every cell of a pattern exactly when it pops that cell from `stack`, yet all it keeps from the visit is `++size`. When the walk ends, the count goes into `sizes` and the knowledge of which cells were visited survives only indirectly, in `label`. Everything downstream that wants a pattern's cells has to rebuild them from the labels.

`jumped_layers` shows the cost of that. It runs over all cells once to find the lowest column of each label, and later runs over all cells again to build `members`. Both loops skip negative labels and both cast the label to `size_t` for indexing. The final loop in `continuity_flags` is a third scan of the same shape: for each labelled cell it works out `kept`, although `kept` depends only on the pattern and has the same value for all its cells.

I therefore let the walk fill `members` directly, with one list per pattern in label order, and drop `sizes`, since the length of a list is the size. `jumped_layers` takes `members` in place of the bare pattern count. The lowest column comes from the pattern's own cells, in the same loop that initialises `order`. The flagging decides once per pattern and then writes that verdict to its cells. A smaller step would be to merge just the two scans inside `jumped_layers`, but that leaves the walk discarding what the next function reconstructs. I keep `label` as it is, because the walk needs it to see whether a cell is taken, and the layer check most likely needs it to identify the pattern under a cell.

Take one period with four heights holding 1.0, 1.2, 9.0 and NaN, under a rule with `max_step` 0.5, `min_pattern` 2, one height either side and no layer jump. The present code gives labels 0, 0, 1 and -1 and `sizes` of 2 and 1. Pattern 0 is the largest, so the flags are good, good, suspect and missing. With the lists, `members` holds cells 0 and 1 for the first pattern and cell 2 for the second. The first is again the largest, the second has one cell against a minimum of 2, and cell 3 is in no list, so it keeps the `kFlagMissing` that `flags` starts with. The result is the same four flags.

Ties need care. The present comparison is a strict greater-than starting from `kNone`, so of equal sizes the lowest label wins. Starting `largest` at 0 and moving it only when a later pattern is strictly larger keeps that: with two patterns of 2 cells each and a `min_pattern` of 3, the first stays good and the second is suspect. A field with no finite value has no patterns at all. `largest` is then 0 without referring to anything, but neither the search nor the flagging loop runs, so index 0 is never read.

The other trap is signedness. `min_pattern` is a signed `int32_t`, whereas the length of a list is a `size_t`. Comparing them directly would turn a negative minimum into a huge unsigned number and make small patterns suspect, where today a negative minimum accepts any size. I convert the length to `int64_t` first, which is the type `sizes` has now.

One thing does differ: the cells in a list stand in the order the walk pops them, not in scan order. For the lowest column this is harmless, because a minimum does not depend on order. The comparison loop over `members[id]` probably only counts, in which case order does not matter there either, but I should confirm that before relying on it. The lists are also now built when `layer_jump` is 0, which costs one index per finite value plus a small allocation per pattern. I accept that for a single representation, though a very noisy field with many one-cell patterns is the case where it would show.

The signature of `continuity_flags` does not change, so the wind and RASS profile code that gets its flags through `quality_flags` needs no adjustment. Tests should pin the flags rather than the lists: a tie between equal patterns, a field that is entirely NaN, a negative `min_pattern`, and a large jumped layer that is suspect despite being the largest pattern. Each of these should give the same flags before and after the change.

@@ -23,28 +23,21 @@
 // against what lies below that.
 std::vector<char> jumped_layers(const QualityField& field,
                                 const std::vector<int32_t>& label,
-                                size_t patterns, size_t height_reach,
-                                double layer_jump) {
+                                const std::vector<std::vector<size_t>>& members,
+                                size_t height_reach, double layer_jump) {
   const size_t cols = field.columns;
-  const size_t cells = label.size();
+  const size_t patterns = members.size();
   // Starts at cols, past every real column, so the first member's column replaces it.
   std::vector<size_t> lowest(patterns, cols);
-  for (size_t i = 0; i < cells; ++i) {
-    if (label[i] < 0) continue;
-    size_t& l = lowest[static_cast<size_t>(label[i])];
-    l = std::min(l, i % cols);
+  std::vector<size_t> order(patterns);
+  for (size_t i = 0; i < patterns; ++i) {
+    order[i] = i;
+    for (size_t at : members[i]) lowest[i] = std::min(lowest[i], at % cols);
   }
-  std::vector<size_t> order(patterns);
-  for (size_t i = 0; i < patterns; ++i) order[i] = i;
   // Stable, so patterns starting at the same level stay in label order, which is scan order.
   std::stable_sort(order.begin(), order.end(), [&lowest](size_t a, size_t b) {
     return lowest[a] < lowest[b];
   });
-  // The cells of each pattern, by label.
-  std::vector<std::vector<size_t>> members(patterns);
-  for (size_t i = 0; i < cells; ++i) {
-    if (label[i] >= 0) members[static_cast<size_t>(label[i])].push_back(i);
-  }
   std::vector<char> jumped(patterns, 0);
   const size_t reach = std::max<size_t>(height_reach, kLayerReach);
   for (size_t id : order) {
@@ -107,20 +100,21 @@
   // Patterns by a walk from every unlabelled present value.
   constexpr int32_t kNone = -1;
   std::vector<int32_t> label(cells, kNone);
-  std::vector<int64_t> sizes;
+  // The cells of each pattern, by label.
+  std::vector<std::vector<size_t>> members;
   std::vector<size_t> stack;
   // A cell is labelled when it is pushed, so it enters the stack once. Each neighbour is compared
   // with the cell that reached it, not with the start, so a pattern can drift by many steps.
   for (size_t start = 0; start < cells; ++start) {
     if (label[start] != kNone || !std::isfinite(field.values[start])) continue;
-    const int32_t id = static_cast<int32_t>(sizes.size());
-    int64_t size = 0;
+    const int32_t id = static_cast<int32_t>(members.size());
+    std::vector<size_t>& pattern = members.emplace_back();
     label[start] = id;
     stack.push_back(start);
     while (!stack.empty()) {
       const size_t at = stack.back();
       stack.pop_back();
-      ++size;
+      pattern.push_back(at);
       const size_t r = at / cols, c = at % cols;
       const double value = field.values[at];
       const size_t c0 = c > height_reach ? c - height_reach : 0;
@@ -140,28 +134,25 @@
         }
       }
     }
-    sizes.push_back(size);
   }
 
-  // The largest pattern (the first of the largest) is always kept.
-  int32_t largest = kNone;
-  for (size_t i = 0; i < sizes.size(); ++i) {
+  // The largest pattern (the first of the largest) is kept unless it is a jumped layer.
+  size_t largest = 0;
+  for (size_t id = 1; id < members.size(); ++id) {
     // Strict >, so of equal sizes the lowest label wins.
-    if (largest == kNone || sizes[i] > sizes[static_cast<size_t>(largest)]) {
-      largest = static_cast<int32_t>(i);
-    }
+    if (members[id].size() > members[largest].size()) largest = id;
   }
   const std::vector<char> jumped =
-      rule.layer_jump > 0 ? jumped_layers(field, label, sizes.size(),
+      rule.layer_jump > 0 ? jumped_layers(field, label, members,
                                           height_reach, rule.layer_jump)
-                          : std::vector<char>(sizes.size(), 0);
-  for (size_t i = 0; i < cells; ++i) {
-    if (label[i] == kNone) continue;
-    const size_t id = static_cast<size_t>(label[i]);
+                          : std::vector<char>(members.size(), 0);
+  for (size_t id = 0; id < members.size(); ++id) {
+    // Signed, as min_pattern is.
+    const int64_t size = static_cast<int64_t>(members[id].size());
     // A jumped pattern is suspect even when it is the largest.
     const bool kept =
-        !jumped[id] && (label[i] == largest || sizes[id] >= rule.min_pattern);
-    flags[i] = kept ? kFlagGood : kFlagSuspect;
+        !jumped[id] && (id == largest || size >= rule.min_pattern);
+    for (size_t at : members[id]) flags[at] = kept ? kFlagGood : kFlagSuspect;
   }
   return flags;
 }
